The start-up tests cover a rate from the command line with one value, 500, which lies between two of the fixed menu rates. A rate faster or slower than all the fixed ones, or one that is itself a fixed rate, could be misplaced, miscaptioned or listed twice without a test failing. In the menu itself, the tests choose just 100 per second and Unlimited, so the entries with a comma in their caption are never clicked. Please have the tests cover those start-up rates and choose each of the four fixed menu rates, keeping the checks that exist now.

The present tests exercise the sweep rate in two ways. One test chooses "100 per second" and then "Unlimited" in the submenu, and after each choice it checks SweepRate and the checked caption. The other test starts the window through PictureWindowAtRateTest, whose StartRate returns the literal 500. It checks that SweepRate is 500, that the submenu lists five captions and that "500 per second" is the checked one.

Both leave out the inputs where a mistake is most likely. The header for the pace documents that SweepRateChoices offers unlimited, 10,000, 1,000 and 100 per second, with the current rate placed by size, fastest first after unlimited, when it is none of these. That rule has four distinct situations: a rate above all the fixed ones, one between two of them, one below all of them, and one equal to a fixed rate. The value 500 only tries the second situation, and its caption needs no comma. An insertion that stopped at the wrong end of the list, or one that always added the current rate, would still satisfy the test for 500.

I make the start-up test parameterised, with PictureWindowAtRateTest also deriving from ::testing::WithParamInterface. StartRate is already a virtual function of the base fixture, so returning the rate of the current parameter is enough to start the window differently for each case. A loop over several rates inside one test is not an option, because the base fixture starts the program once per process. A separate subclass for each rate would work, but it would repeat the same body four times and make the differences between the cases hard to see.

Each case carries the rate, its caption and the complete list of captions that the submenu should show. I write the captions out instead of building them with SweepRateCaption and SweepRateChoices. The menu is probably filled from those same functions, so a test that took its expectations from them would agree with any mistake they make.

Two inputs show the difference. For a start at 25000, the expected list is "Unlimited", "25,000 per second", "10,000 per second", "1,000 per second", "100 per second", so the extra entry comes directly after "Unlimited" and its caption has a comma. No present check reaches that input. For a start at 1000, the expected list has just the four fixed captions, with "1,000 per second" checked. If the program listed the current rate a second time, the list would have five entries and the comparison would fail, whereas today such a mistake stays unnoticed. A start at 50 pins the other end: "50 per second" belongs after "100 per second". The case for 500 keeps exactly the list and the checked caption that it has now.

In the test that chooses from the menu, I replace the two written-out choices with a loop over pairs of caption and rate: 10000, 1000, 100 and then 0. The same two checks run after each choice, so the choices of 100 and Unlimited lose nothing. The entries "10,000 per second" and "1,000 per second" are now clicked as well, and SweepRate has to become 10000 and 1000. That catches an entry wired to the wrong number, which a check of captions alone cannot show. Unlimited stays last on purpose. It is checked at the start and SweepRate is already 0, so choosing it first would pass even if the click did nothing.

Failure messages need some care once one body serves several inputs. Inside the loop, SCOPED_TRACE gives the caption being chosen. For the parameterised test, GoogleTest would otherwise print the parameter struct as raw bytes, and those would include pointers held by the Qt strings. A small PrintTo overload prints the rate instead, so a failing case is easy to identify. It needs the stream header, which I include directly, together with the vector header for the loop.

The test's full name gains an instantiation prefix and an index, because that is how GoogleTest names parameterised tests. The suite and test names themselves stay as they are. If the build registers tests by discovery, the new cases probably appear by themselves, but a hand-written filter that gives the exact old name still has to be checked for. The fixture receives the rate as a number and does not go through a typed command line, so I expect it to accept 25000 and 50 just as it accepts 500.

I deliberately do not check whether a rate from the command line stays in the submenu after another one is chosen. The documented rule speaks of the current rate, and whether the menu passes the starting value or the latest one is a separate question that these tests should not settle by accident. The opening comment does change, because it describes the context menu only as it first opens, while the tests also choose rates in it.

@@ -1,10 +1,12 @@
 // Start-up as the command line sets it up (--palette, --rate) and the picture's
-// context menu as it first opens.
+// context menu as it first opens, with the sweep rates chosen in it.
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "picture_window.h"
 #include "app/pace/sweep_rate.h"
@@ -54,30 +56,65 @@
     EXPECT_EQ(checked, QStringLiteral("Unlimited"));
     EXPECT_EQ(SweepRate, 0);
 
-    Choose({QStringLiteral("Sweep Rate"), QStringLiteral("100 per second")});
-    EXPECT_EQ(SweepRate, 100);
-    EXPECT_EQ(RateItems().second, QStringLiteral("100 per second"));
-    Choose({QStringLiteral("Sweep Rate"), QStringLiteral("Unlimited")});
-    EXPECT_EQ(SweepRate, 0);
-    EXPECT_EQ(RateItems().second, QStringLiteral("Unlimited"));
+    // Unlimited comes last: chosen first, it would change nothing.
+    const std::vector<std::pair<QString, std::int32_t>> choices = {
+        {QStringLiteral("10,000 per second"), 10000},
+        {QStringLiteral("1,000 per second"), 1000},
+        {QStringLiteral("100 per second"), 100},
+        {QStringLiteral("Unlimited"), 0}};
+    for (const auto& [caption, rate] : choices) {
+        SCOPED_TRACE(caption.toStdString());
+        Choose({QStringLiteral("Sweep Rate"), caption});
+        EXPECT_EQ(SweepRate, rate);
+        EXPECT_EQ(RateItems().second, caption);
+    }
 }
 
-// The window as `varnello --palette FILE --rate 500` starts it.
-class PictureWindowAtRateTest : public PictureWindowTest {
-protected:
-    std::int32_t StartRate() const override { return 500; }
+// A rate given with --rate, its caption, and all that the menu then offers.
+struct RateStart {
+    std::int32_t rate;
+    QString caption;
+    QStringList offered;
 };
 
-// --rate 500 starts the window at 500 per second, offered and checked in the menu.
-TEST_F(PictureWindowAtRateTest, ARateFromTheCommandLineIsCheckedInTheMenu)
+// Names the case by its rate in the test's output.
+void PrintTo(const RateStart& start, std::ostream* out) { *out << start.rate; }
+
+// The window as `varnello --palette FILE --rate N` starts it, N from the case.
+class PictureWindowAtRateTest : public PictureWindowTest,
+                                public ::testing::WithParamInterface<RateStart> {
+protected:
+    std::int32_t StartRate() const override { return GetParam().rate; }
+};
+
+// --rate N starts the window at N per second, offered once and checked in the menu.
+TEST_P(PictureWindowAtRateTest, ARateFromTheCommandLineIsCheckedInTheMenu)
 {
-    EXPECT_EQ(SweepRate, 500);
+    EXPECT_EQ(SweepRate, GetParam().rate);
     const auto [captions, checked] = RateItems();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Unlimited"), QStringLiteral("10,000 per second"),
-                                     QStringLiteral("1,000 per second"), QStringLiteral("500 per second"),
-                                     QStringLiteral("100 per second")}));
-    EXPECT_EQ(checked, QStringLiteral("500 per second"));
+    EXPECT_EQ(captions, GetParam().offered);
+    EXPECT_EQ(checked, GetParam().caption);
 }
+
+// Faster than the fixed rates, one of them, between two of them, slower than all.
+INSTANTIATE_TEST_SUITE_P(
+    StartRates, PictureWindowAtRateTest,
+    ::testing::Values(
+        RateStart{25000, QStringLiteral("25,000 per second"),
+                  {QStringLiteral("Unlimited"), QStringLiteral("25,000 per second"),
+                   QStringLiteral("10,000 per second"), QStringLiteral("1,000 per second"),
+                   QStringLiteral("100 per second")}},
+        RateStart{1000, QStringLiteral("1,000 per second"),
+                  {QStringLiteral("Unlimited"), QStringLiteral("10,000 per second"),
+                   QStringLiteral("1,000 per second"), QStringLiteral("100 per second")}},
+        RateStart{500, QStringLiteral("500 per second"),
+                  {QStringLiteral("Unlimited"), QStringLiteral("10,000 per second"),
+                   QStringLiteral("1,000 per second"), QStringLiteral("500 per second"),
+                   QStringLiteral("100 per second")}},
+        RateStart{50, QStringLiteral("50 per second"),
+                  {QStringLiteral("Unlimited"), QStringLiteral("10,000 per second"),
+                   QStringLiteral("1,000 per second"), QStringLiteral("100 per second"),
+                   QStringLiteral("50 per second")}}));
 
 }  // namespace
 }  // namespace picture_test
